The internal code that puts a large array in its own mapping is hard to follow. One helper does two jobs, creating a mapping and growing an existing one, and picks between them by whether it is given a null pointer. Callers that want new memory must therefore pass a null pointer and an old size of zero, which reads as growth from nothing. The round-up arithmetic is also written out twice. Make creating and growing separate, readable steps and state the rounding once. Returned memory, its contents, the sizes requested and the std::bad_alloc on refusal must stay as they are.

GrowMapping has two modes hidden behind one signature. With a null `mapping` it calls mmap for new memory, and with a non-null one it calls mremap on the old range. The choice sits in a conditional expression that spans three lines, and the early return above it needs an extra `mapping != nullptr` test only because the null mode exists. A reader has to work through both modes to understand either of them.

The cost shows at the call sites. MoveToMapping and ZeroedArrayMemory both write `GrowMapping(nullptr, 0, ...)`, although neither of them is growing a mapping. In GrowArrayMemory the last line serves two situations without saying so: an array that has no memory yet, and an array that is already mapped. The only hint is the `memory != nullptr` test in the branch before it.

I want one function per operation. NewMapping takes just a byte count, and GrowMapping keeps its three parameters but requires an existing mapping. The mmap flags need not be spelled out again, because MapAnonymous already provides private, anonymous memory and reports a refusal with a null pointer. NewMapping rounds the size with WholePages, calls MapAnonymous and turns a null result into std::bad_alloc, which is what these array functions promise. Adding a default argument or a comment to the present GrowMapping would be smaller, but the null pointer would still select the mode.

GrowArrayMemory can then list its cases in order. A new size that fits the heap goes to GrowOnHeap, as it does now. After that, null memory gets a new mapping, memory whose old size is on the heap is moved, and whatever remains is a mapping to be grown. The null test has to come before the test of `oldBytes`: an array without memory has an old size of zero, which OnHeap accepts, so the opposite order would send a null pointer to MoveToMapping. Null memory is a normal input here, because MappedArray passes it the first time an empty array reserves room.

The rounding is a smaller instance of the same problem. WholePages and RoundUp contain the same expression, once with `page` and once with `unit`. If RoundUp is defined first, WholePages only has to supply the page size. The static local that holds the sysconf result stays, so the page size is still looked up once.

Take a first growth to 100000 bytes with a page size of 4096. That is above the heap limit of 64 KiB, so today GrowMapping receives null and 0, computes an `oldSize` of 0 and a `newSize` of 102400, and calls mmap for 102400 bytes. Under the new code GrowArrayMemory sees the null pointer and calls NewMapping, which asks MapAnonymous for the same 102400 bytes. If that mapping later grows from 100000 to 200000 bytes, both versions call mremap from 102400 to 200704 bytes with MREMAP_MAYMOVE. Growth from 100000 to 102000 bytes stays within the same 25 pages, so both return the pointer unchanged.

Failure needs the same care. In MoveToMapping the new mapping is still obtained before the memcpy and the free, so a refusal throws while the heap block is intact and still belongs to the caller. A refused mremap still ends in the MAP_FAILED check and std::bad_alloc. In NewMapping the check is against null instead of MAP_FAILED, because MapAnonymous has already translated the result.

No declaration changes, so callers such as MappedArray need no adjustment. Tests should pin down the behaviour along each path: a first growth straight past 64 KiB, a growth from the heap into a mapping that keeps the used bytes, a growth from one mapping size to a larger one that keeps its contents, and a large zeroed array that reads as zeros. These should pass both before and after the change, which is the point of a restructuring like this one.

@@ -14,13 +14,13 @@
 
 namespace {
 
+std::size_t RoundUp(std::size_t length, std::size_t unit) {
+    return (length + unit - 1) / unit * unit;
+}
+
 std::size_t WholePages(std::size_t bytes) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
-}
-
-std::size_t RoundUp(std::size_t length, std::size_t unit) {
-    return (length + unit - 1) / unit * unit;
+    return RoundUp(bytes, page);
 }
 
 }  // namespace
@@ -74,15 +74,23 @@
     return bytes <= kHeapArrayBytes;
 }
 
+// A fresh mapping with room for `bytes`, all of them zero.
+void* NewMapping(std::size_t bytes) {
+    std::uint8_t* mapping = MapAnonymous(WholePages(bytes));
+    if (mapping == nullptr) {
+        throw std::bad_alloc();
+    }
+    return mapping;
+}
+
+// Remaps the pages of an existing mapping, which may move it.
 void* GrowMapping(void* mapping, std::size_t oldBytes, std::size_t newBytes) {
     const std::size_t oldSize = WholePages(oldBytes);
     const std::size_t newSize = WholePages(newBytes);
-    if (mapping != nullptr && newSize == oldSize) {
+    if (newSize == oldSize) {
         return mapping;
     }
-    void* grown = mapping == nullptr ? ::mmap(nullptr, newSize, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                     : ::mremap(mapping, oldSize, newSize, MREMAP_MAYMOVE);
+    void* grown = ::mremap(mapping, oldSize, newSize, MREMAP_MAYMOVE);
     if (grown == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -99,7 +107,7 @@
 
 // Copied once, when the array leaves the heap; from then on it is remapped.
 void* MoveToMapping(void* memory, std::size_t usedBytes, std::size_t newBytes) {
-    void* mapping = GrowMapping(nullptr, 0, newBytes);
+    void* mapping = NewMapping(newBytes);
     std::memcpy(mapping, memory, usedBytes);
     std::free(memory);
     return mapping;
@@ -112,7 +120,10 @@
     if (OnHeap(newBytes)) {
         return GrowOnHeap(memory, newBytes);
     }
-    if (memory != nullptr && OnHeap(oldBytes)) {
+    if (memory == nullptr) {
+        return NewMapping(newBytes);
+    }
+    if (OnHeap(oldBytes)) {
         return MoveToMapping(memory, usedBytes, newBytes);
     }
     return GrowMapping(memory, oldBytes, newBytes);
@@ -120,7 +131,7 @@
 
 void* ZeroedArrayMemory(std::size_t bytes) {
     if (!OnHeap(bytes)) {
-        return GrowMapping(nullptr, 0, bytes);
+        return NewMapping(bytes);
     }
     void* memory = std::calloc(bytes, 1);
     if (memory == nullptr) {
